A list bound to a statement parameter does not reach the server as a list. A `QStringList` or `QVariantList` with several items is sent as empty text, and a `QStringList` with one item is sent as that item alone, so a condition such as `id = ANY(?)` cannot take its keys from one parameter. We want such a list to bind as one array value, with nulls, quotes, commas and backslashes in the items kept intact, and an empty list to bind as an empty array. Items should be written as they are when bound singly. Single values must bind as they do today.

`bind` picks the wire form of a value from `v.typeId()`, and none of its cases names a list. A `QStringList` or `QVariantList` therefore lands in the `default` branch, where `v.toString().toUtf8()` decides what is sent. Qt turns a string list into a string only when it holds exactly one item, and it has no such conversion for a variant list, so the usual result is empty text. Nothing in `bind` objects, and the mistake only shows up at the server, or not at all where empty text is acceptable.

Take `id = ANY(?)` with `id` a bigint and a `QVariantList` of 1 and 2. Today `b.data` is empty, and the server has to read that as a bigint array, which it refuses as malformed. With the new lines `b.data` is `{"1","2"}`, which the server reads as an array of two numbers. A `QStringList` holding just `7` is sent today as `7`, which is no array either, and becomes `{"7"}`.

The parameter type can stay 0, as it does for text. The comment in the `default` branch already explains that untyped text is read as whatever type the place needs, and the same holds for an array literal: next to a bigint column it becomes a bigint array, next to a text column a text array. Declaring an array oid would mean guessing an element type from the items, which goes wrong for an empty or mixed list. It would probably also need new constants beside `pgtype::Int8` and the others, and those live elsewhere.

The other way out is to expand the list into one placeholder per item. That does not fit here, because the SQL text and its parameter count are fixed before `bind` runs. It would also give a different statement text for each list length, which probably works against the connection's keeping of prepared statements. One array value keeps one text for any number of items.

An item has to look the same inside an array as it does alone, otherwise a date or a double could match when bound singly and fail in a list. I therefore move the text forms of booleans, floating-point numbers, dates, times and date-times out of `bind` into `writeText`, and both paths call it. The formats themselves do not change: 0.1 still goes as `0.10000000000000001`, and a date still uses `yyyy-MM-dd`. The integer cases of `bind` stay as they are, while integers inside a list take the `toString` branch of `writeText`, which gives plain digits.

Bytes are the one kind that cannot share the single-value form. A lone `QByteArray` is sent in binary, but an array literal is text, so `writeText` gives the hex form: the bytes 41 and 42 become `\x4142`. Inside the array the backslash has to be doubled, so the element reads `"\\x4142"`, and the server's array reader undoes that before its bytea reader sees it. `bind` keeps its own case for a single byte array and never asks `writeText` for one.

`writeArray` quotes every item that is neither a null nor a list. That is legal for numbers as well, and it means commas, braces, blanks and a text that happens to be the word NULL need no special test. Inside the quotes two characters matter, the backslash and the double quote, and each gets a backslash in front. The order counts: backslashes are doubled first, since otherwise the ones added for quotes would be doubled too. The text `x"y` becomes `{"x\"y"}`.

An item that is invalid or null is written as the bare word `NULL`, by the same validity test `bind` applies to a whole value. An empty list gives `{}`, so `= ANY` matches no row instead of failing. A list inside a list is written by the same function and left unquoted, which is how the server expects a further dimension. Rows of unequal length are left for the server to refuse, since it knows the rule and reports it.

One difference a caller could notice outside array conditions is the single-item `QStringList`, which so far passes for a plain text. A place that compares a scalar column with such a list now gets an array literal. I accept that, because the old result holds for exactly one item and collapses to empty text at two, so no caller can sensibly build on it.

Tests against a server should pin down a number list and a string list in an `= ANY(?)` condition, an empty list that matches nothing, and a one-item string list. A round trip of an array with a null, a comma, a double quote, a backslash and the text NULL guards the quoting. A list of doubles such as 0.1 and a list of byte arrays, each compared with a column filled through single binds, show that the two paths agree.

@@ -3,7 +3,7 @@
  * Values are bound first, as text or raw bytes; the first step, or the first question about
  * columns, sends them and stores the result. The readers then decode the row that row_ points at,
  * and step only moves row_. reset drops both the result and the bound values, so a new run needs
- * its values bound again.
+ * its values bound again. A list binds as one array value, for conditions such as id = ANY(?).
  */
 #include "PgStatement.h"
 
@@ -74,6 +74,59 @@
     return text.toDouble();
 }
 
+// A single value in the text form the server reads, the same whether it is
+// bound alone or as an item of an array.
+QByteArray writeText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? "t" : "f";
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Seventeen significant digits bring a double back exactly; 0.1 goes as
+        // 0.10000000000000001.
+        return QByteArray::number(v.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        // Only for array items: bytes bound alone go raw.
+        return "\\x" + v.toByteArray().toHex();
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    default:
+        return v.toString().toUtf8();
+    }
+}
+
+// A list as an array literal, such as {"12","x\"y",NULL}. Values are always
+// quoted, which numbers allow too, so that commas, braces, blanks and the
+// word NULL in a text stay part of it.
+QByteArray writeArray(const QVariantList& items)
+{
+    QByteArray out = "{";
+    for (const QVariant& item : items) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        if (!item.isValid() || item.isNull()) {
+            out += "NULL";
+        } else if (item.typeId() == QMetaType::QStringList || item.typeId() == QMetaType::QVariantList) {
+            // A further dimension of the array, which goes unquoted.
+            out += writeArray(item.toList());
+        } else {
+            // Backslashes first, or those put before the quotes would be doubled.
+            QByteArray text = writeText(item);
+            text.replace('\\', "\\\\");
+            text.replace('"', "\\\"");
+            out += '"' + text + '"';
+        }
+    }
+    out += '}';
+    return out;
+}
+
 QByteArray readBytea(const char* p, int n)
 {
     // The hex form: \x4142 gives the two bytes 41 and 42.
@@ -131,7 +184,7 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         b.type = pgtype::Bool;
-        b.data = v.toBool() ? "t" : "f";
+        b.data = writeText(v);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -146,9 +199,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         b.type = pgtype::Float8;
-        // Seventeen significant digits bring a double back exactly; 0.1 goes as
-        // 0.10000000000000001.
-        b.data = QByteArray::number(v.toDouble(), 'g', 17);
+        b.data = writeText(v);
         break;
     case QMetaType::QByteArray:
         b.type = pgtype::Bytea;
@@ -159,20 +210,26 @@
         break;
     case QMetaType::QDate:
         b.type = pgtype::Date;
-        b.data = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        b.data = writeText(v);
         break;
     case QMetaType::QTime:
         b.type = pgtype::Time;
-        b.data = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        b.data = writeText(v);
         break;
     case QMetaType::QDateTime:
         b.type = pgtype::Timestamp;
-        b.data = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        b.data = writeText(v);
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Untyped as text is: the place gives the element type, a bigint
+        // array for id = ANY($1) where id is a bigint.
+        b.data = writeArray(v.toList());
         break;
     default:
         // Text goes untyped: the server reads it as the type the place
         // needs (a text column, a number column compared with it, ...).
-        b.data = v.toString().toUtf8();
+        b.data = writeText(v);
         break;
     }
 }
